A successful start in the service fixture promises too little. Child::start succeeds even when the program cannot be executed, so a missing redis-server only shows after about two seconds of retries. Redis counts as ready once anything accepts on its port, and Server gives up if another line precedes the one naming its port, or throws when no number follows. Started programs also inherit the test's client sockets and capture pipes. Start should succeed only with the program executed, and for Redis and Server only once usable. It should replace any child still held, and leave none behind when execution fails.

The weak point is what `Child::start` promises. It returns `pid_ > 0`, and its own comment admits that this means only that the fork worked. If `execvp` fails, the child leaves through `_exit(127)` and the parent has already told its caller that everything is fine. `Redis::start` and `Server::start` both build on that answer, so I want to correct it there first and then look at how each of them decides that its process is ready.

Take a machine without `redis-server`. Under the present lines `process_.start` returns true, the child exits with 127, and the loop tries `probe.connect(port_)` 200 times with 10ms pauses. The result is false after about two seconds, and nothing separates "not installed" from "slow to come up". Under the new lines the failed `execvp` is followed by one byte written to a second pipe. The parent reads that byte, reaps the child and returns false, so `Redis::start` returns false without entering its loop.

The second pipe works because both of its ends are marked close-on-exec. When `execvp` succeeds, the kernel closes the child's write end, and since the parent has closed its own copy, the parent's `read` returns 0. When `execvp` fails, the descriptor is still open and the byte arrives. The parent therefore needs neither a timeout nor a guess. The `read` is repeated on `EINTR`, because an interrupted call must not pass for a successful exec.

The obvious alternative is to sleep briefly after the fork and then call `waitpid` with `WNOHANG`. That is a race: too short a pause misses the failure, and a longer one slows every start. Checking the path beforehand with `access` is no better, because `execvp` searches `PATH` for a bare name like `redis-server`, and I would have to repeat that search. The pipe asks the only party that knows the answer.

A failed exec now goes through `stop()` before `start` returns false, so that no zombie and no stale `pid_` remain. This has one visible consequence. Today a caller can start a program that does not exist, get true, and read 127 from a later `stop`. After the change it gets false from `start`, and a later `stop` returns 0 because no child is held. I think that is right, since false already says what happened, but any test that waits for 127 would have to be checked.

Starting the same object twice also needs care. The present code overwrites `pid_` and `out_`, so a child that was still held would run on with nobody left to stop it. Calling `stop()` first fixes that, and it costs nothing in the usual case because `stop` returns 0 at once when `pid_ <= 0`. I also clear `buffered_`, since text left from an earlier run could otherwise be read as the new program's first lines. That matters more once `Server::start` searches through several lines.

The argument array moves in front of the fork. At present the child fills a `std::vector` between `fork` and `execvp`, which allocates memory. If another thread of the test process held the allocator's lock at the moment of the fork, the child could hang there. With the parent now waiting on the pipe, such a hang would block the test too, so the child should do as little as possible: `open` if needed, `dup2`, `execvp`, and on failure `write` and `_exit`. The pointers stay valid, because the child has its own copy of the memory.

If `/dev/null` cannot be opened or `dup2` fails, the child now reports failure as well. The present code ignores both results and runs the program with whatever standard output it inherited. Neither failure is likely, but a start that could not set up the output as requested should not claim success.

Descriptor inheritance belongs to the same work. The read end of one server's capture pipe and the sockets of connected `Client` objects are currently passed on to every program started later. For a socket this can distort a test. If a client connects, a second server is started and the client then closes, that second server still holds a copy of the socket, so the first server sees no end of connection. Marking the pipes and the client socket close-on-exec removes this. `dup2` creates descriptor 1 without the flag, so the program keeps its standard output.

I considered having the child close every descriptor above 2 instead. That would also cover sockets the fixture did not open, but it means looping up to a descriptor limit that can be very large, and it would have to spare the failure pipe. Marking descriptors where they are created is smaller and easier to follow. I use `fcntl` rather than `pipe2` or `SOCK_CLOEXEC` because it is the more portable call; the short gap before the flag is set matters only if another thread forks at that moment, which is probably not the case in these tests.

For Redis, a successful `connect` shows only that something listens on the port. `freePort` releases the port before Redis binds it, so another process can take it in between. The new probe sends `PING` and accepts only a status reply of `PONG`. A silent listener must not block the test, so both the connection and the reply are limited to 200ms, and the loop has a 2000ms deadline in place of the count of 200. A Redis from elsewhere on that port would still answer, but an unrelated service no longer passes. I leave `Redis::query` alone, because adding time limits there would change it for tests that run scripts through it.

`Server::start` reads exactly one line today. If the process prints a warning and then `listening on 127.0.0.1:40123`, the present code examines the warning, finds no match and returns false although the server is fine. The new loop reads on, finds the second line and sets `port_` to 40123. The deadline of 5000ms covers all lines together, and if the process exits, `readLine` returns nothing and the loop ends.

Parsing the port also becomes stricter. With nothing after the colon, `std::stoi` throws `std::invalid_argument` out of a function that is supposed to return a `bool`, and 70000 would be cast down to 4464. `std::from_chars` into an `unsigned short` rejects both without an exception, and port 0 is rejected as it is now. The prefix becomes a `std::string_view`, whose size replaces the hand-counted 23.

Signatures stay as they are, so the tests that call `redis.start()` or `one.start(redis, ...)` compile unchanged. After a failed `Server::start` I deliberately leave the process in place, because a caller may want its exit status from `stop`. Tests worth having are a `Child` given a nonexistent program, which must return false and not be `running()`, one restarted with captured output, which must show only the new output, and a client that closes after a second server has started, whose connection the first server must see end.

@@ -1,8 +1,10 @@
 /*
  * Runs real redis-server and ronda-server processes on loopback ports and talks to the service in
- * wire frames over plain sockets. Child forks and execs a program and can pipe its output back;
- * Redis and Server each hold one but learn differently that it is ready, Redis by retrying a
- * connection and Server by reading the line that names its port. In Client, next turns received
+ * wire frames over plain sockets. Child forks and execs a program, learns whether the exec worked
+ * and can pipe the output back; Redis and Server each hold one but learn differently that it is
+ * ready, Redis by repeating a PING until it is answered and Server by reading lines up to the one
+ * that names its port. Pipes and client sockets are closed on exec, so no started program holds
+ * another one's output or a test's connection open. In Client, next turns received
  * bytes into frames, expect filters what next gives, and hello waits through expect. Pair takes
  * two clients through connect, hello and search in a fixed order.
  */
@@ -10,17 +12,81 @@
 
 #include <arpa/inet.h>
 #include <hiredis/hiredis.h>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <string_view>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace servicetest {
+
+namespace {
+
+// Keeps a descriptor of the test process out of the programs it starts.
+bool closeOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// A pipe whose ends are closed on exec, and here at the latest when this goes.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        closeWrite();
+    }
+    bool open() { return ::pipe(fds_) == 0 && closeOnExec(fds_[0]) && closeOnExec(fds_[1]); }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // Hands the read end over to the caller, who then has to close it.
+    int releaseRead() { return std::exchange(fds_[0], -1); }
+    void closeWrite() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Whether a Redis answers on that loopback port. Connecting and waiting for the reply are both
+// limited, since another program that holds the port might accept and then stay silent.
+bool answersPing(unsigned short port) {
+    const timeval limit{0, 200000};
+    redisContext* context = redisConnectWithTimeout("127.0.0.1", port, limit);
+    if (!context) return false;
+    bool answered = false;
+    if (!context->err && redisSetTimeout(context, limit) == REDIS_OK) {
+        auto* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
+        answered = reply && reply->type == REDIS_REPLY_STATUS && std::string_view(reply->str, reply->len) == "PONG";
+        if (reply) freeReplyObject(reply);
+    }
+    redisFree(context);
+    return answered;
+}
+
+// The port in a line that says where the server listens; nothing for any other line.
+std::optional<unsigned short> announcedPort(std::string_view line) {
+    constexpr std::string_view announcement = "listening on 127.0.0.1:";
+    const auto at = line.find(announcement);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + announcement.size());
+    unsigned short port = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (result.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 // The port in the zeroed address stays 0, so bind lets the system choose one and getsockname reads
 // back which.
@@ -36,36 +102,48 @@
     return ntohs(address.sin_port);
 }
 
-// True means only that the fork worked. If the program cannot be executed, the child ends with
-// status 127.
+// True means that the program was executed. A child that cannot execute it writes a byte to a
+// second pipe; a successful exec closes that pipe, and the parent reads end of input.
 bool Child::start(const std::vector<std::string>& argv, bool captureOutput) {
-    int pipeFds[2] = {-1, -1};
-    if (captureOutput && ::pipe(pipeFds) != 0) return false;
+    // A child still held would be lost along with its pid, and text left over from an earlier one
+    // would be taken for output of the new one.
+    stop();
+    buffered_.clear();
+    Pipe output;
+    Pipe failure;
+    if ((captureOutput && !output.open()) || !failure.open()) return false;
+    // execvp wants a null-terminated array of non-const pointers. They point into argv's strings,
+    // which the child has its own copy of. The array is built before the fork, since allocating in
+    // the child could wait for a lock that another thread held.
+    std::vector<char*> args;
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        if (captureOutput) {
-            ::dup2(pipeFds[1], 1);
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        } else {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-        }
-        // execvp wants a null-terminated array of non-const pointers. They point into argv's
-        // strings, which stay in place until exec replaces the process.
-        std::vector<char*> args;
-        for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
+        // The copy that dup2 makes is not closed on exec, unlike the descriptor it comes from.
+        const int target = captureOutput ? output.writeEnd() : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (target >= 0 && ::dup2(target, 1) == 1) ::execvp(args[0], args.data());
+        const char failed = 1;
+        [[maybe_unused]] const auto written = ::write(failure.writeEnd(), &failed, 1);
         ::_exit(127);
     }
-    // The parent gives up its write end; while it held one, reading would never report end of
-    // output after the child exits.
-    if (captureOutput) {
-        ::close(pipeFds[1]);
-        out_ = pipeFds[0];
-    }
-    return pid_ > 0;
+    if (pid_ < 0) return false;
+    // With the parent's write end closed, the read ends as soon as the child has executed the
+    // program or failed to.
+    failure.closeWrite();
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(failure.readEnd(), &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        stop();
+        return false;
+    }
+    // The parent's write end of the output goes with `output`; while it was held, reading would
+    // never report end of output after the child exits.
+    if (captureOutput) out_ = output.releaseRead();
+    return true;
 }
 
 // Bytes read past a newline stay in buffered_ for later calls: after a chunk "a\nb\nc", two calls
@@ -92,7 +170,7 @@
 }
 
 // An exit with status 3 gives 3, a death by SIGKILL gives -9. Without a child it returns 0 at
-// once, so the destructor can follow an explicit stop.
+// once, so the destructor can follow an explicit stop and start can always call it first.
 int Child::stop(int signal, std::chrono::milliseconds patience) {
     if (pid_ <= 0) return 0;
     ::kill(pid_, signal);
@@ -126,12 +204,13 @@
                          "--appendonly", "no", "--daemonize", "no", "--loglevel", "warning"},
                         false))
         return false;
-    Client probe;
-    // Up to 200 tries 10ms apart, about two seconds of pauses.
-    for (int i = 0; i < 200; ++i) {
-        if (probe.connect(port_)) return true;
+    // An accepted connection would only show that something listens on the port, so a PING has to
+    // be answered.
+    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    do {
+        if (answersPing(port_)) return true;
         std::this_thread::sleep_for(10ms);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -165,18 +244,26 @@
     // Extra arguments come last, so a further --redis follows the one for `redis`.
     argv.insert(argv.end(), extra.begin(), extra.end());
     if (!process_.start(argv, true)) return false;
-    const auto line = process_.readLine(5000ms);
-    if (!line) return false;
-    const auto at = line->find("listening on 127.0.0.1:");
-    if (at == std::string::npos) return false;
-    port_ = static_cast<unsigned short>(std::stoi(line->substr(at + 23)));
-    return port_ != 0;
+    // Other lines may come first; one deadline covers them all. A server that exits ends its
+    // output, and with it the loop.
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (const auto line = process_.readLine(
+               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
+        if (const auto port = announcedPort(*line)) {
+            port_ = *port;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Client::connect(unsigned short port) {
     // Allows reconnecting with the same object; the token and the sequence number carry over.
     close();
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A server started later would otherwise hold a copy, and close here would not end the
+    // connection.
+    closeOnExec(fd_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
